Moving a transform to a world position, or reparenting it with the world pose kept, loses local values when the parent's world scale is zero on some axis. The local position on that axis, and when reparenting also the local scale, is overwritten with 0. Once the parent is scaled up again, the object sits at the parent's origin or stays flat. Both operations should leave the local position and scale on such an axis as they were. Results on other axes, the resulting world position and scale, and InverseTransformPoint must stay as they are today.

The weakness is in what SafeDivide returns for an axis whose divisor is zero. It gives 0 instead of infinity or NaN, which is a sensible answer when the caller asks a question. It is a poor answer when the result is stored. SetPosition passes the world position through the parent's InverseTransformPoint and hands the result to SetLocalPosition, so on a flattened axis the stored local coordinate becomes 0. SetParent has the same problem with scale, because it stores the result of SafeDivide through SetLocalScale.

This matters because a parent scale of zero is often temporary, for example while something is being scaled in or out. Translate is built on SetPosition, so even moving an object along y erases its local x if the parent's x scale is zero at that moment. Nothing looks wrong while the parent is flat. The damage appears only when the parent's scale returns, because the child is then in the wrong place or has no extent on that axis.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 4, 0). Calling SetPosition with (5, 6, 0) gives an offset of (0, 6, 0) from the parent. The present lines divide that by the scale and store (0, 6, 0), so the 3 is gone. With the new lines the child stores (3, 6, 0). If the parent's scale then becomes (1, 1, 1), the child is at world x 5 today and at world x 8 after the change, which is where its local x always meant it to be.

Keeping the old component is safe for world reads because of how TransformPoint works. It multiplies the local point by the world scale before it rotates and translates, so a finite coordinate on an axis of scale 0 contributes nothing. In the example, both (0, 6, 0) and (3, 6, 0) give the world position (5, 6, 0) while the parent is flat. The setter therefore reaches the same world position as before, and only the local value that cannot be derived is treated differently. The same holds for scale, since zero times any finite local scale is still zero.

The obvious shortcut would be to make InverseTransformPoint itself return something other than 0. I reject that, because it is a public query about an arbitrary world point, and this transform has no earlier local value for that point. The bounce code and the rect hit test both call it, and they should keep getting 0 on a flattened axis. So the value to use has to come from whoever does the conversion. I give SafeDivide a fallback vector and put the world-to-local conversion in a file-local function, WorldToLocal, that passes the fallback on. InverseTransformPoint supplies Vector3::Zero(), and SetPosition supplies its own localPosition. A free function in the anonymous namespace is enough, because Rotation, Position and LossyScale are public, and the class declaration does not have to change.

The fallback works per component, and the components line up. The offset is rotated into the parent's axes before the division, and localPosition is expressed in those same axes, so taking x from one and y from the other does not mix spaces. This also holds for a rotated parent. I keep the exact comparison with 0.0f. A very small but non-zero scale still divides as it does now, because choosing a threshold would alter results on axes that can be computed.

For SetParent, the fallback is whatever local values the object holds after the owner has moved, and GameObject::SetParent documents that it keeps local values. A root object with scale (6, 6, 6) that moves under a parent of world scale (0, 2, 2) gets local scale (0, 3, 3) today. With the new lines it gets (6, 3, 3). Its position goes through SetPosition, so it follows the same rule without separate handling.

One consequence of reparenting deserves care. The local x that is kept was measured against the previous parent, so it does not reconstruct where the object stood relative to the new one. No local x can keep the world position there, because the flat axis puts every local x at the same point. Keeping the value agrees with what SetParent does when worldPositionStays is false, and I prefer that to inventing a third rule.

An object that leaves a flattened parent is a different case, and I leave it alone deliberately. Its world scale really is zero on that axis, and keeping the world pose means that zero is carried over. The new parent's scale is not zero there, so the division is well defined and the fallback is not used.

A test should use the parent with scale (0, 1, 1), call SetPosition, and check both the local position (3, 6, 0) and the world position (5, 6, 0). It should then restore the parent's scale and expect world x 8. A second test should reparent the object with scale (6, 6, 6) and expect (6, 3, 3). A third should pin InverseTransformPoint to 0 on the flat axis, so that the query and the setters are not merged again by accident.

@@ -2,7 +2,9 @@
  * Stores position, rotation and scale relative to the parent and works out world values on each
  * call by recursing up the parent chain. Nothing is cached, so reads cost more the deeper an
  * object sits. World setters convert into the parent's space and end in the local setters, which
- * raise changeVersion on this transform but not on its children.
+ * raise changeVersion on this transform but not on its children. Where the parent's world scale
+ * is zero on an axis, a world value has no local counterpart, so SetPosition and SetParent leave
+ * the local position and scale on that axis as they are.
  */
 #include "platform/core/transform.h"
 
@@ -11,11 +13,23 @@
 namespace Platform {
 namespace {
 
-// An axis with a zero divisor yields 0 instead of infinity or NaN, so a coordinate on a flattened
-// axis cannot be recovered.
-Vector3 SafeDivide(Vector3 value, Vector3 divisor) {
-    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {divide(value.x, divisor.x), divide(value.y, divisor.y), divide(value.z, divisor.z)};
+// An axis with a zero divisor yields that component of `fallback` instead of infinity or NaN,
+// since a coordinate on a flattened axis cannot be recovered.
+Vector3 SafeDivide(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    auto divide = [](float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; };
+    return {
+        divide(value.x, divisor.x, fallback.x),
+        divide(value.y, divisor.y, fallback.y),
+        divide(value.z, divisor.z, fallback.z),
+    };
+}
+
+// The world point in the local space of `space`. The offset is turned into the axes of `space`
+// before the division, so `fallback` is a local point too and replaces only the components on
+// axes where the world scale of `space` is zero.
+Vector3 WorldToLocal(const Transform& space, Vector3 worldPoint, Vector3 fallback) {
+    Vector3 offset = space.Rotation().Inverse().Rotate(worldPoint - space.Position());
+    return SafeDivide(offset, space.LossyScale(), fallback);
 }
 
 }  // namespace
@@ -46,12 +60,14 @@
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
     // Scale, then rotate, then translate: without rotation, local x 1 at scale 2 and position 5
-    // gives 7. InverseTransformPoint undoes this in reverse: (7 - 5) / 2 = 1.
+    // gives 7. InverseTransformPoint undoes this in reverse: (7 - 5) / 2 = 1. At scale 0 every
+    // local x gives 5, so there is nothing to undo.
     return Position() + Rotation().Rotate(localPoint.Scaled(LossyScale()));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-    return SafeDivide(Rotation().Inverse().Rotate(worldPoint - Position()), LossyScale());
+    // An arbitrary point has no earlier local value to keep, so a flattened axis reads as 0.
+    return WorldToLocal(*this, worldPoint, Vector3::Zero());
 }
 
 Vector3 Transform::Position() const {
@@ -61,7 +77,9 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    // Under a parent of scale (0, 1, 1) the local x does not affect the world position. Keeping it
+    // instead of storing 0 puts the object back in its place once the parent is scaled up again.
+    SetLocalPosition(parent != nullptr ? WorldToLocal(*parent, position, localPosition) : position);
 }
 
 Quaternion Transform::Rotation() const {
@@ -95,8 +113,10 @@
     SetPosition(position);
     SetRotation(rotation);
     const Transform* parent = Parent();
-    // World scale 6 under a parent of scale 2 becomes local 3.
-    SetLocalScale(parent != nullptr ? SafeDivide(scale, parent->LossyScale()) : scale);
+    // World scale 6 under a parent of scale 2 becomes local 3. Under a parent of scale 0 the world
+    // scale is 0 whatever the local one is, so the local scale, which the owner's move has kept,
+    // stays; storing 0 would leave the object flat even after the parent is scaled up.
+    SetLocalScale(parent != nullptr ? SafeDivide(scale, parent->LossyScale(), localScale) : scale);
 }
 
 size_t Transform::ChildCount() const { return owner->ChildCount(); }
